In the bone dialog, a mistyped rest angle is reported only after OK is pressed, and then only for the first bad field. Someone with mistakes in two angles has to press OK, fix one, and press OK again to learn about the other.

Show the reason next to the angle field itself once the user has finished with it, and mark the field. A half-typed number should not be criticised on the way, and the message should disappear as soon as the text is valid. Pressing OK should mark every bad angle at once, with today's message box kept.

The three angle fields are plain line edits, created in a loop in BuildControls and placed in a form layout. The opening comment says that the angles are read only in accept. Until OK is pressed, nothing in the dialog looks at what was typed there. A user can leave a field holding text that is not a number, move on to the IK settings, and get no sign that the dialog will refuse it.

When accept runs, it hands all three fields to ReadFloatFields. That function stops at the first field that holds no finite float, focuses and selects it, shows a message box and returns false. This is a sound last check, but it reports one problem per attempt. The cause of the awkwardness is therefore twofold: the check comes late, and it stops at the first failure.

Take x as "12..5", y as "abc" and z as "0". Today OK shows a message box about x and says nothing of y. After the user corrects x to "12.5", a second OK shows another box, this time about y. With my change, the first OK puts a message under x and another under y before the same box about x appears. The user can then correct both fields before trying again.

The pieces I need mostly exist. FloatFieldProblem returns the message ReadFloatFields shows for a text, or an empty string when the text is a valid float. Using it for the inline messages means the dialog gets no second opinion on what counts as a number, and the wording under a field matches the wording in the box. Parsing the text here with QString::toFloat would risk the two drifting apart.

The main design question is when to judge a field. Judging on every textChanged would be simplest, but it criticises correct input halfway through. Typing "-30" into an emptied field passes through the empty text and "-", and neither is a number. A red message would flash up and vanish on the way to a perfectly good angle. I therefore judge on editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus.

Once a message is showing, the situation is reversed, because the user is now correcting a known mistake and wants to see when it is fixed. So textChanged does re-evaluate the field, but only while its label is not hidden. If x shows a message for "12..5" and the user deletes one dot, the text becomes "12.5", the message is empty and the label hides at once. If the user clears the field instead, the label switches to the reason for an empty text.

That check uses isHidden rather than isVisible on purpose. A child widget is not visible until its window is, whereas isHidden tells whether the label itself has been hidden. The logic therefore behaves the same in a dialog that has not been shown yet, which also matters to a test that never shows it. Hiding the label explicitly when it is made also keeps it hidden when the dialog is shown.

Each label goes into the form layout directly after its field, in the field column, so three problems can be displayed side by side with their causes. One shared line below the group would need axis names in front of the messages and would hold several reasons at once. Because the rows sit close together, I also colour the text of the refused field red, which makes it clear that the message belongs to the field above it. Valid text gets a default palette back, so the field returns to its inherited colours.

The dialog class has no members for these labels, and I want to keep the change within this source file. The labels therefore get object names built from the axis number, and a small helper finds them again from the dialog. The constructor and accept both go through that helper. The names also give a test a way to reach a label. The alternative of doing the connecting inside BuildControls would avoid the lookup for the signals, but accept would still need it.

The connections are made in the constructor after the other controls' connections, and they write nothing to the model. That is worth stating in the opening comment, which otherwise says that connections make edits write straight back. I use the label as the context object of both connections. If the label is destroyed before the edit while the dialog is torn down, its connections go with it, and no lambda can touch a dead label.

In accept, I refresh the messages of all three fields before calling ReadFloatFields. The order matters because the message box is shown inside that call: refreshing afterwards would leave the dialog behind the box without its marks. The condition that decides whether accept goes on stays exactly as it is, so the inline messages are purely informative. A bad angle does not disable OK, because pressing OK is still the way to get the focus moved to the first bad field.

There are two smaller points about the text. The message may quote what the user typed, and a QLabel left to guess its format could treat something like "<b>1" as markup, so the label is set to plain text. Word wrap keeps a long message from forcing the column wide. I also set the message as the accessible description of the edit, since a red colour and a separate label tell a screen reader user little about the focused field. Valid text clears that description again.

The dialog probably becomes a little taller when a message appears and may stay that tall after the message goes, because a window usually does not shrink by itself. I accept that: permanently reserving three rows for messages that most users never see would cost more space. Since the messages come at the end of an edit and not during typing, the layout should not jump while a number is being entered.

Tests should pin down the timing as well as the text. Setting "abc" in an angle field must leave its label hidden until editingFinished is emitted, and then show FloatFieldProblem of "abc". Changing the text to "5" must hide it straight away. Accepting with "12..5" and "abc" in x and y must leave both labels unhidden and z's hidden, with the model's angles unchanged; such a test has to dismiss the message box. Accepting with three valid texts must still store them as before.

@@ -3,7 +3,9 @@
  * so that edits write straight back into the model. Fill runs before the connections are made, so
  * setting the first texts and selections writes nothing back. Enabled states come from the model's
  * predicates and are recomputed after name, morph and IK-name edits and once at the end of
- * construction. The angles are read only in accept, where a failed read keeps the dialog open.
+ * construction. The angle fields are the exception to writing back: their connections only show or
+ * hide a message under the field. The angles are read only in accept, where every refused field
+ * gets its message and a failed read keeps the dialog open.
  */
 #include "views/BoneDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,47 @@
     list->setCurrentIndex(selection);
 }
 
+// The object name of the message label under the angle field of axis (0 x, 1 y, 2 z).
+QString AngleProblemName(size_t axis) {
+    return QStringLiteral("angleProblem%1").arg(axis);
+}
+
+// Makes the label that says why the angle field above it is refused; hidden until there is a
+// reason to show.
+QLabel* MakeAngleProblem(size_t axis, QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(AngleProblemName(axis));
+    // The message may quote the typed text, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(colors);
+    // Hidden explicitly, the label stays hidden when the dialog is shown.
+    problem->hide();
+    return problem;
+}
+
+// The label MakeAngleProblem made for axis, found by its name below dialog.
+QLabel* FindAngleProblem(const QWidget* dialog, size_t axis) {
+    return dialog->findChild<QLabel*>(AngleProblemName(axis));
+}
+
+// Judges the text of edit as OK would: shows the reason in problem and marks the field when the
+// text is refused, and takes both back when it is a valid number.
+void UpdateAngleProblem(QLineEdit* edit, QLabel* problem) {
+    const QString message = FloatFieldProblem(edit->text());
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+    // A default palette gives the field its inherited colors back.
+    QPalette colors;
+    if (!message.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    // Lets a screen reader give the reason together with the field.
+    edit->setAccessibleDescription(message);
+}
+
 QLabel* Buddy(const QString& text, QWidget* control) {
     auto* label = new QLabel(text);
     // The buddy lets the label's & shortcut move focus to the control.
@@ -83,6 +127,21 @@
     });
     connect(ikParent_, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.ikParentSelection = index; });
+    for (size_t axis = 0; axis < 3; ++axis) {
+        QLineEdit* edit = angles_[axis];
+        QLabel* problem = FindAngleProblem(this, axis);
+        // A field is judged when the user is done with it, so that a half-typed number such as
+        // "-" is not refused on the way. The label is the context object: its connections end
+        // with it, whichever of the two widgets is destroyed first.
+        connect(edit, &QLineEdit::editingFinished, problem,
+                [edit, problem] { UpdateAngleProblem(edit, problem); });
+        // While a message shows, it follows the typing and goes as soon as the text is valid.
+        // isHidden, unlike isVisible, does not depend on the dialog being shown.
+        connect(edit, &QLineEdit::textChanged, problem, [edit, problem] {
+            if (!problem->isHidden())
+                UpdateAngleProblem(edit, problem);
+        });
+    }
     UpdateEnabled();
 }
 
@@ -110,6 +169,8 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         angles_[axis] = new QLineEdit(angleBox);
         angleLayout->addRow(axes[axis], angles_[axis]);
+        // The empty label text puts the message in the field column, right under its field.
+        angleLayout->addRow(QString(), MakeAngleProblem(axis, angleBox));
     }
 
     ikName_ = new QLineEdit(this);
@@ -191,6 +252,10 @@
 
 void CBoneDialog::accept() {
     std::array<float, 3> degrees{};
+    // ReadFloatFields stops at the first refused field, so all three are marked before it runs and
+    // the marks already stand behind its message box.
+    for (size_t axis = 0; axis < 3; ++axis)
+        UpdateAngleProblem(angles_[axis], FindAngleProblem(this, axis));
     // The model is changed only when all three fields read.
     if (!ReadFloatFields(this, angles_, degrees))
         return;
